The settings conversation test says in a comment that switching the lighting off is answered to the sender and that no other client is told, but nothing checks this. Each step only waits for a line from one client, so a service that also sent that answer to the subscribed listener would still pass. Let a step state that its answer is meant for the sender alone, and fail the test when the listener hears it too. Apply this to switching the lighting off, asking for the lighting state and asking for the language.

A `Step` today names a request, one `hearer` and the line that this hearer must record. `run` takes the hearer's count as a mark, sends the request and waits for the line in that one recording. This proves that a message arrives where it should. It cannot prove that the message stays away from a client that should not get it.

The lighting steps show the gap most clearly. Their comment says that only the sender is answered and no other client is told, yet both steps have `&actorLines` as the hearer and the listener's recording plays no part in them. The comment is a statement about the service's behaviour, and the test would stay green if that statement became false.

Take "set lighting off" and suppose that the listener has 12 lines recorded when the step begins. If the service answers the actor and also sends the state to the listener, the actor records `onUserProfileLightingStateReceived(false)` and the listener records the same text at index 12. With the present lines the wait on the actor succeeds and the step passes. The extra line is a properly decoded callback, so a check for messages that the client could not decode has no reason to object to it. With the new lines the listener's recording is searched from index 12, the line is found there, and the step fails with a message that quotes it.

The language question is the second useful case, for a different reason. The step before it waits until the listener has heard `onLanguageReceived(sv)`, because setting the language is announced to others. The answer to the actor's question has exactly the same text. A count over the whole recording would therefore have to allow for the announcement, whereas a mark taken just before the question leaves it out. If the announcement is at index 8, the mark is 9 and only index 9 and later count. A correct service adds no such line after the mark.

The difficulty with checking for silence is knowing when to look. Once the actor has its answer, a message to the listener may still be on its way, so reading the listener's lines at once could miss it. A fixed sleep would slow every run and still be a guess. Instead the listener asks a question of its own, `requestCurrentUserProfileId()`, and the check waits for that answer. Messages to one client are probably delivered and decoded in the order in which the service sends them, so anything sent to the listener before that answer is recorded by the time it appears. If the service were to send a stray copy only after handling that question, the check could miss it, but it would not fail wrongly.

I make this an option of the step and not a separate assertion after `run`. The mark has to be taken before the request goes out, and `run` is the place that knows that moment. The new field `senderOnly` comes last and defaults to false, so the steps that do not set it keep their present initializers and their present checks. A bare `true` at the end of a long initializer says little to a reader, so the steps pass the named constant `kSenderOnly`.

The listener needs a mark separate from `from`. For these steps `from` counts the actor's lines, and an index into one recording means nothing in the other. `listenerFrom` is therefore taken from `listenerLines` beside it, before `send()` runs. It is taken for every step, which costs one call of `count()` and spares a condition.

The check compares the callback name up to and including the opening parenthesis, not the whole wanted line. For "set lighting off" that is `onUserProfileLightingStateReceived(`, so a stray line with the value `true` is caught as well as one with `false`. This has one consequence for later steps. The listener's own question produces `onCurrentUserProfileIdReceived(`, so a step that expects that callback cannot be marked as sender-only, because the check would find the line that it caused itself. The comment on the field says so.

Two failure paths need care. If the listener's own question is not answered within `kWait`, silence has not been shown, so the check reports a failure with the step's name and does not go on to search. If the actor's wanted line did not come, the listener is still checked, because an answer that went to the wrong client is exactly what would explain the missing line. Neither path stops the steps that follow, which fits the way `run` already uses an `EXPECT` for the wait.

The marks belong on steps where the outcome is settled by what the test already says: the two lighting steps, which carry the comment, and the language question, where the listener's announcement has been awaited before the mark. A step whose predecessor may leave a similar line still on its way to the listener would not be a safe candidate, since that line could land behind the mark. What the test should pin down is that each of the three marked steps produces its line at the actor and none of the same callback at the listener.

@@ -74,7 +74,32 @@
     std::function<void()> send;
     Recorder* hearer;
     std::function<std::string()> line;  // evaluated after the request, ids may be made by it
+    // Set where the line is an answer to the actor alone: the listener must then not hear that
+    // callback. It does not suit a step that waits for onCurrentUserProfileIdReceived, because the
+    // check makes the listener ask for that id itself.
+    bool senderOnly = false;
   };
+  // The value of Step::senderOnly by name, as a bare true would say little at the end of a step.
+  static constexpr bool kSenderOnly = true;
+
+  // The listener has heard no call of the callback that `want` names since its mark `from`.
+  void expectListenerNotTold(const char* what, const std::string& want, size_t from) {
+    // Only the name with its parenthesis, so that a stray line with another value counts too.
+    const std::string callback = want.substr(0, want.find('(') + 1);
+    // The actor's answer does not tell whether a message to the listener is still on its way. A
+    // question of the listener's own does: what the service sent it earlier is recorded before
+    // the answer.
+    const size_t fence = listenerLines.count();
+    listener.requestCurrentUserProfileId();
+    if (!listenerLines.waitFor("onCurrentUserProfileIdReceived(", kWait, fence)) {
+      ADD_FAILURE() << what << ": the listener's own question was not answered";
+      return;
+    }
+    const auto lines = listenerLines.lines();
+    for (size_t i = from; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].rfind(callback, 0), std::string::npos)
+          << what << ": meant for the sender only, but the listener heard " << lines[i];
+  }
 
   // Each request in turn, waiting for the line it must cause; then nothing the
   // service said may have been beyond the client's understanding.
@@ -89,6 +114,9 @@
       // onUserProfileLightingStateReceived(false) on the actor; without the mark the second would
       // pass on the line of the first.
       const size_t from = s.hearer->count();
+      // The listener's own mark, for a step whose line it must not hear. The hearer of such a step
+      // is the actor, and an index into its lines means nothing in the listener's.
+      const size_t listenerFrom = listenerLines.count();
       s.send();
       const std::string want = s.line();
       // The wanted text may be just the beginning of a line, as in "onEqualizerPresetsReceived(" +
@@ -103,6 +131,9 @@
                for (size_t i = from; i < lines.size(); ++i) all += lines[i] + "\n    ";
                return all;
              }();
+      // Checked even when the wanted line did not come: an answer that went to the listener instead
+      // would explain why.
+      if (s.senderOnly) expectListenerNotTold(s.what, want, listenerFrom);
     }
     // This looks at the whole recording of both clients, back to the connection, not only at the
     // lines the steps waited for. A message the client could not decode fails the test even if
@@ -247,7 +278,10 @@
       {"remove lighting preset", [&] { actor.removeLightingPreset(lightClone); }, &listenerLines,
        [&] { return "onLightingPresetRemoved(" + profile + ", " + kwplat::toUtf8(lightClone) + ")"; }},
       {"set language", [&] { actor.setAppLanguage(u"sv"); }, &listenerLines, [] { return "onLanguageReceived(sv)"; }},
-      {"language", [&] { actor.requestAppLanguage(); }, &actorLines, [] { return "onLanguageReceived(sv)"; }},
+      // The listener has just heard the same line as the announcement of the change. The answer to
+      // the actor's question must not give it a second one.
+      {"language", [&] { actor.requestAppLanguage(); }, &actorLines, [] { return "onLanguageReceived(sv)"; },
+       kSenderOnly},
       {"set window layout then ask", [&] {
          // Storing a layout brings no reply, so the step asks for it at once. The requests of one
          // client are handled in order, and the answer therefore shows the new layout.
@@ -267,11 +301,12 @@
          actor.requestSpatialSoundType();
        },
        &actorLines, [] { return "onSpatialAudioStateReceived(1)"; }},
-      // Only the sender is answered; no other client is told.
+      // Only the sender is answered; no other client is told. The listener has subscribed to the
+      // lighting switch, so its silence here is the service's doing.
       {"set lighting off", [&] { actor.setLightingOn(false); }, &actorLines,
-       [] { return "onUserProfileLightingStateReceived(false)"; }},
+       [] { return "onUserProfileLightingStateReceived(false)"; }, kSenderOnly},
       {"lighting", [&] { actor.requestLightingOn(); }, &actorLines,
-       [] { return "onUserProfileLightingStateReceived(false)"; }},
+       [] { return "onUserProfileLightingStateReceived(false)"; }, kSenderOnly},
       {"set head tracking then ask", [&] {
          actor.setHeadTrackingOn(true);
          actor.requestHeadTrackingOn();
